RecorderWindowTest compares an exam run locally with one run through the recorder, but only on an easy path. Every name is Ann Lee, every bank text is plain digits and letters, and each sitting makes one sign-in attempt. So characters that the recorder's pipe format must escape never cross it here, and refused names or corrected sign-ins are not compared. The lost-recorder test covers one moment only, the first answer. Please widen both tests to cover these situations, and make sure that matching screens cannot hide an exam that stopped too early.

The comparison test sits the same exam twice, once on an ExamSession and once on a RecorderSession, and requires equal screens and equal stored results. The idea is sound, but the rows feed it very little. They vary the number of questions, the employee number and the positions answered wrongly. Everything else is fixed: take() always types Ann and Lee, and numberedBank() writes texts such as "Question 1" and "1.1".

That matters because of what lies between the window and the recorder. The protocol sends one message per line with fields separated by tabs, and it escapes a backslash, a tab and a line end inside a field. None of these characters occurs in the present bank or names. An escaping mistake in either direction would therefore leave every present row green, although a real bank with a tab in a question would show garbled answers to an employee.

I want the awkward characters to go through the window test itself and not only through a check of the encoder. This file's job is to show that an employee cannot tell the two ways apart, and the comparison supplies the expected value for free. I do not have to state how the window presents a tab or a line end. The local run shows it, and the recorder run must match.

For the bank, the smallest step is a second parameter of numberedBank(), an ending put behind each question and answer text. The numbering and the right-answer formula stay as they are, which is important because take() computes the right button from the same remainder. A separate hand-written bank would need its own answer key in take(), and the two could drift apart.

Take the first question as an example. Today its text is "Question 1", which contains nothing to escape. With the new ending, the same text is followed by the two characters backslash and t, then backslash and n, two backslashes, a real tab in brackets, a real line end in brackets, and a final backslash. The literal backslash-t next to a real tab catches a decoder that confuses the two. The final backslash stands right before the field separator, where a wrongly escaped backslash would swallow the tab that ends the field.

A second ending holds accented letters and the euro sign. These are more than one byte long in the UTF-8 that the records use in memory, so they check that both ways treat the bytes alike. I write them as universal character names, so the test does not depend on how a compiler reads the source file. The ending is converted with toStdString(), which yields the UTF-8 that QuestionRecord documents.

For the sign-in, a row needs three texts and sometimes several attempts. ExamFlow::SignInInput already holds exactly the three boxes as typed, so I use a list of it instead of more string columns. Test data columns need a metatype, and declaring SignInInput as one works for the list as well. take() tries the sign-ins in turn and stops as soon as the window has left the sign-in screen. Without that stop, an attempt accepted earlier than planned would type into a screen that is no longer there.

The correction row shows the gain. It types 12345 with Ann Lee, then 123456 without a first name, then 123456 without a last name, and finally 123456 with Ann Lee. The present take() accepts one number and presses Go once for the sign-in, so this sequence cannot be expressed at all. Afterwards each attempt leaves its own line in the screens, including the messages shown so far, and the questions follow. ExamFlow promises that nothing changes when a sign-in is refused, so the last attempt should be accepted as if it were the first.

Comparison alone has a weakness: two exams that both stop at the sign-in produce equal screens as well. A row about tabs in the bank would then pass without a single question having been shown. I therefore add a column saying whether the exam must reach its summary, and check the stage of both windows. Rows whose sign-in is 123456 with Ann Lee and whose bank has questions can demand the summary. Rows about missing or unusual names leave it open, because what counts as an acceptable name is for the sign-in rules to decide and not for this test. The five-digit row keeps its present stance for the same reason.

The stored records deserve a little more help too. The loop checks the time and date of each record and copies them over, and then one QVERIFY compares the two vectors. That was tolerable while the names never changed, but with varied names a failure there would not say which field is wrong. I compare the employee number and both names with QCOMPARE inside the loop and keep the final QVERIFY, since it still covers the wrong positions and anything else in the record.

The lost-recorder test has the same narrowness. Its script reads one request, prints one question and ends, so the loss is always noticed when the first answer is sent. The protocol also has a continue request after a wrong answer, and a recorder can just as well vanish later in the questions. In each of these cases the employee must get the one message and a closed window, because ExamFlow says that the window ends once whoever runs the exam is gone.

I make that test data driven, with a list of replies per row and a helper that writes one read and one printf for each reply. With one question as the only reply, the helper produces the same script text as the present literal. With two questions, the loss comes at the second answer. With a question followed by a "wrong" reply, it comes when the employee goes on from the correct answer. I leave out a recorder that dies at the sign-in or while recording, because those moments have rules of their own and the message would probably differ.

Each of these rows also states how many presses the exam takes, since click() notes one screen per press. The first row needs three: Go at the sign-in, an answer, and Go. The second-question row needs five. The row with the correct answer shown needs four, because a wrong answer at position 0 adds one more Go. This pins the moment of the loss; otherwise all three rows could fail at the first answer and still find the expected message. The size is cast to int because its type depends on the Qt version.

All changes stay within this test and its helpers, so nothing in the program has to move with them. What remains to be confirmed by running it is that line ends inside answer texts do not disturb the clicks. take() loops for as long as a question is on screen, so a click that selects nothing would hang the test instead of failing it. click() aims near the left edge at half height, where a radio button's indicator sits whatever its text, so I expect the presses to land.

@@ -4,8 +4,9 @@
  * same screens and the same stored result. Exam drives the window by the object names of its
  * controls, as an employee would, and its click() adds one line to `screens` after each press.
  * take() knows the right answers because it uses the same formula as numberedBank(), so the two
- * must change together. A last test puts a short shell script in the recorder's place to see how
- * the window ends when the recorder does.
+ * must change together. The rows vary what the employee types and what the bank says, because both
+ * cross the pipe to the recorder. A last test puts a short shell script in the recorder's place to
+ * see how the window ends when the recorder does, at several points among the questions.
  */
 #include "DateText.h"
 #include "ExamSession.h"
@@ -26,26 +27,49 @@
 #include <functional>
 #include <memory>
 
+// Lets a list of sign-ins be a column of test data.
+Q_DECLARE_METATYPE(ExamFlow::SignInInput)
+
 namespace {
 
 // Question k reads "Question k", offers "k.1" to "k.4", and its right answer moves through the
-// four from question to question.
-ExamData::QuestionBank numberedBank(int count)
-{
+// four from question to question. `ending` is put behind each of these texts.
+ExamData::QuestionBank numberedBank(int count, const QString &ending)
+{
+    const std::string utf8Ending = ending.toStdString();
     // A count of 0 gives an empty bank, which sameScreensEitherWay() takes to mean that no bank
     // file is saved locally.
     std::vector<ExamData::QuestionRecord> questions(static_cast<std::size_t>(count));
     for (int position = 0; position < count; ++position) {
         ExamData::QuestionRecord &question = questions[static_cast<std::size_t>(position)];
-        question.questionText = "Question " + std::to_string(position + 1);
+        question.questionText = "Question " + std::to_string(position + 1) + utf8Ending;
         for (int answer = 0; answer < 4; ++answer)
             question.answerText[static_cast<std::size_t>(answer)] =
-                std::to_string(position + 1) + "." + std::to_string(answer + 1);
+                std::to_string(position + 1) + "." + std::to_string(answer + 1) + utf8Ending;
         // Positions 0 to 3 have answers 0 to 3 and position 4 starts again at 0; take() works out
         // the right button with the same remainder.
         question.correctAnswer = static_cast<std::uint8_t>(position % 4);
     }
     return ExamData::QuestionBank(questions);
+}
+
+using SignIns = QList<ExamFlow::SignInInput>;
+
+// A sign-in with names that need no escaping on their way to the recorder.
+ExamFlow::SignInInput annLee(const QString &number)
+{
+    return {number, QStringLiteral("Ann"), QStringLiteral("Lee")};
+}
+
+// A shell script for the recorder's place: it waits for one request line before each of `replies`
+// and ends after the last. The fields of a reply are separated by a backslash and a t, which the
+// shell's printf turns into a tab.
+QByteArray scriptedRecorder(const QList<QByteArray> &replies)
+{
+    QByteArray script("#!/bin/sh\n");
+    for (const QByteArray &reply : replies)
+        script += "read request\nprintf '" + reply + "\\n'\n";
+    return script;
 }
 
 // One exam window and what it has shown, screen by screen.
@@ -83,17 +107,22 @@
         note();
     }
 
-    // Signs in, then answers each question, wrongly at the positions in `wrong`.
-    void take(const QString &number, const QList<int> &wrong)
-    {
-        // Filling the fields adds nothing to `screens`; the first line is noted after the Go press
-        // below.
-        find<QLineEdit>(QStringLiteral("EmployeeNum"))->setText(number);
-        find<QLineEdit>(QStringLiteral("First"))->setText(QStringLiteral("Ann"));
-        find<QLineEdit>(QStringLiteral("Last"))->setText(QStringLiteral("Lee"));
-        click(find<QPushButton>(QStringLiteral("Go")));
-        // The loop stops when the window closes or leaves the questions, so a sign-in that leads
-        // to no question leaves just the one line from the Go press.
+    // Tries the sign-ins in turn until one is accepted, then answers each question, wrongly at the
+    // positions in `wrong`.
+    void take(const SignIns &signIns, const QList<int> &wrong)
+    {
+        for (const ExamFlow::SignInInput &signIn : signIns) {
+            if (window.currentScreen() != ExamWindow::Screen::SignIn)
+                break;
+            // Filling the fields adds nothing to `screens`; each attempt is noted once, after its
+            // Go press.
+            find<QLineEdit>(QStringLiteral("EmployeeNum"))->setText(signIn.employeeNumber);
+            find<QLineEdit>(QStringLiteral("First"))->setText(signIn.firstName);
+            find<QLineEdit>(QStringLiteral("Last"))->setText(signIn.lastName);
+            click(find<QPushButton>(QStringLiteral("Go")));
+        }
+        // The loop stops when the window closes or leaves the questions, so sign-ins that lead to
+        // no question leave just one line for each Go press.
         for (int position = 0; window.isVisible() && window.currentScreen() == ExamWindow::Screen::Question;
              ++position) {
             const int correct = position % 4;
@@ -158,23 +187,67 @@
 private slots:
     void sameScreensEitherWay_data();
     void sameScreensEitherWay();
+    void recorderGoneMidExam_data();
     void recorderGoneMidExam();
 };
 
 void RecorderWindowTest::sameScreensEitherWay_data()
 {
     QTest::addColumn<int>("questions"); // 0: no bank
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("ending"); // behind every text of the bank
+    QTest::addColumn<SignIns>("signIns"); // tried in turn
     QTest::addColumn<QList<int>>("wrong");
-
-    QTest::newRow("every answer right") << 3 << "123456" << QList<int>{};
+    // true: the exam must reach its summary; false: the row leaves open how far it gets and asks
+    // just that both flows get equally far.
+    QTest::addColumn<bool>("finishes");
+
+    const QString plain;
+    const QString number = QStringLiteral("123456");
+    const QString ann = QStringLiteral("Ann");
+    const QString lee = QStringLiteral("Lee");
+    const SignIns accepted{annLee(number)};
+
+    QTest::newRow("every answer right") << 3 << plain << accepted << QList<int>{} << true;
     // The right answers at positions 0 and 2 are 0 and 2, so take() selects 1 and 3 there.
-    QTest::newRow("wrong first and last") << 3 << "000123" << QList<int>{0, 2};
-    QTest::newRow("every answer wrong") << 2 << "654321" << QList<int>{0, 1};
-    QTest::newRow("no bank") << 0 << "123456" << QList<int>{};
+    QTest::newRow("wrong first and last")
+        << 3 << plain << SignIns{annLee(QStringLiteral("000123"))} << QList<int>{0, 2} << true;
+    QTest::newRow("every answer wrong")
+        << 2 << plain << SignIns{annLee(QStringLiteral("654321"))} << QList<int>{0, 1} << true;
+    QTest::newRow("no bank") << 0 << plain << accepted << QList<int>{} << false;
+
     // The test does not state what should happen to a short number, just that both flows treat it
-    // alike.
-    QTest::newRow("a five-digit number") << 3 << "12345" << QList<int>{};
+    // alike; the same holds for the other numbers and names up to the corrected sign-in.
+    QTest::newRow("a five-digit number")
+        << 3 << plain << SignIns{annLee(QStringLiteral("12345"))} << QList<int>{} << false;
+    QTest::newRow("a letter in the number")
+        << 3 << plain << SignIns{annLee(QStringLiteral("12345x"))} << QList<int>{} << false;
+    QTest::newRow("no first name") << 3 << plain << SignIns{{number, QString(), lee}} << QList<int>{} << false;
+    QTest::newRow("no last name") << 3 << plain << SignIns{{number, ann, QString()}} << QList<int>{} << false;
+    QTest::newRow("accents in the names")
+        << 2 << plain << SignIns{{number, QStringLiteral("Zo\u00eb"), QStringLiteral("B\u00f6e")}}
+        << QList<int>{1} << false;
+    // The first name holds a backslash and a t, not a tab; the last name ends in a backslash.
+    QTest::newRow("backslashes in the names")
+        << 2 << plain << SignIns{{number, QStringLiteral("A\\tnn"), QStringLiteral("Lee\\")}}
+        << QList<int>{1} << false;
+    QTest::newRow("the longest names")
+        << 2 << plain
+        << SignIns{{number, QString(ExamFlow::NameLength, QLatin1Char('A')),
+                    QString(ExamFlow::NameLength, QLatin1Char('B'))}}
+        << QList<int>{0} << false;
+
+    QTest::newRow("a sign-in corrected step by step")
+        << 3 << plain
+        << SignIns{annLee(QStringLiteral("12345")), {number, QString(), lee}, {number, ann, QString()},
+                   annLee(number)}
+        << QList<int>{1} << true;
+
+    // The characters that the recorder's messages escape, next to texts that look like the escapes;
+    // the last backslash stands right before the end of its field.
+    QTest::newRow("tabs, line ends and backslashes in the bank")
+        << 3 << QStringLiteral(" \\t \\n \\\\ [\t] [\n] \\") << accepted << QList<int>{1} << true;
+    QTest::newRow("accents in the bank")
+        << 3 << QStringLiteral(" \u00e9\u00fc \u20ac") << accepted << QList<int>{1} << true;
 }
 
 // The employee sees the same screens and messages whether the window runs the exam or the exam
@@ -182,25 +255,32 @@
 void RecorderWindowTest::sameScreensEitherWay()
 {
     QFETCH(int, questions);
-    QFETCH(QString, number);
+    QFETCH(QString, ending);
+    QFETCH(SignIns, signIns);
     QFETCH(QList<int>, wrong);
-
-    const ExamData::QuestionBank bank = numberedBank(questions);
+    QFETCH(bool, finishes);
+
+    const ExamData::QuestionBank bank = numberedBank(questions, ending);
     TestFolder localFolder;
     if (questions > 0)
         ExamData::QuestionBankFile::saveQuestionBank(localFolder.nativePath(), bank);
     Exam local([&](const ExamClock &clock) {
         return std::make_unique<ExamSession>(localFolder.nativePath(), clock);
     });
-    local.take(number, wrong);
+    local.take(signIns, wrong);
 
     const RecorderInstallation installation(bank);
     Exam recorded([&](const ExamClock &clock) {
         return std::make_unique<RecorderSession>(installation.program(), clock);
     });
-    recorded.take(number, wrong);
+    recorded.take(signIns, wrong);
 
     QCOMPARE(recorded.screens, local.screens);
+    // Two exams that both stop at the sign-in have equal screens too, so a row that is about the
+    // questions also requires the summary.
+    QVERIFY(recorded.window.currentScreen() == local.window.currentScreen());
+    if (finishes)
+        QVERIFY(recorded.window.currentScreen() == ExamWindow::Screen::Summary);
 
     // A load that yields nothing counts as no records, so an exam that stored nothing locally must
     // have stored nothing through the recorder either.
@@ -219,20 +299,47 @@
         QCOMPARE(QString::fromStdString(stored[index].finishDate), todayAsTheRecorderWritesIt());
         expected[index].totalTime = stored[index].totalTime;
         expected[index].finishDate = stored[index].finishDate;
+        // What the employee typed is compared by itself first, because the comparison after the
+        // loop does not say which field differs.
+        QCOMPARE(stored[index].employeeNumber, expected[index].employeeNumber);
+        QCOMPARE(QString::fromStdString(stored[index].firstName),
+                 QString::fromStdString(expected[index].firstName));
+        QCOMPARE(QString::fromStdString(stored[index].lastName),
+                 QString::fromStdString(expected[index].lastName));
     }
     QVERIFY(stored == expected);
 }
 
-// A recorder that ends after the first question leaves an exam that cannot go on: the window says
+void RecorderWindowTest::recorderGoneMidExam_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies"); // the recorder ends after the last
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<int>("presses"); // up to the one that finds the recorder gone
+
+    // The backslashes are doubled so that the shell's printf, not the C++ compiler, turns them
+    // into tabs.
+    const QByteArray first("question\\t0\\t2\\tQ\\ta\\tb\\tc\\td");
+    const QByteArray second("question\\t1\\t2\\tR\\te\\tf\\tg\\th");
+    const QByteArray firstWrong("wrong\\t0\\t1000");
+
+    // Go at the sign-in, then an answer and Go for each question.
+    QTest::newRow("at the first answer") << QList<QByteArray>{first} << QList<int>{} << 3;
+    QTest::newRow("at the second answer") << QList<QByteArray>{first, second} << QList<int>{} << 5;
+    // One more Go, which leaves the correct answer.
+    QTest::newRow("after the correct answer is shown")
+        << QList<QByteArray>{first, firstWrong} << QList<int>{0} << 4;
+}
+
+// A recorder that ends while the questions run leaves an exam that cannot go on: the window says
 // so and closes, where otherwise it could not be left until the summary.
 void RecorderWindowTest::recorderGoneMidExam()
 {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<int>, wrong);
+    QFETCH(int, presses);
+
     TestFolder folder;
-    // The script waits for one request line, prints one tab-separated question and ends. The
-    // backslashes are doubled so that the shell's printf, not the C++ compiler, turns them into
-    // tabs and a line end.
-    QVERIFY(folder.write(QStringLiteral("exam-recorder"),
-                         "#!/bin/sh\nread request\nprintf 'question\\t0\\t2\\tQ\\ta\\tb\\tc\\td\\n'\n"));
+    QVERIFY(folder.write(QStringLiteral("exam-recorder"), scriptedRecorder(replies)));
     // Without the execute permission the script could not be started at all, which would be a
     // different failure from the one tested.
     QVERIFY(RecorderInstallation::setMode(folder.filePath(QStringLiteral("exam-recorder")), 0755));
@@ -241,7 +348,11 @@
     // The spy must be connected before take(), since a signal emitted earlier would not be
     // counted.
     QSignalSpy ended(&exam.window, &ExamWindow::ended);
-    exam.take(QStringLiteral("123456"), {});
+    exam.take(SignIns{annLee(QStringLiteral("123456"))}, wrong);
+
+    // One screen is noted for each press, so their number shows that the exam went as far as the
+    // script allows and no further.
+    QCOMPARE(static_cast<int>(exam.screens.size()), presses);
 
     // Comparing the whole list also shows that the message came once and that no other came with
     // it.
